The picture-format tests check many of the 52 rows only by example or by count. A lookup that fails for one extension, or a removal that takes the wrong row but leaves the right total, can pass unnoticed. Please make the tests hold for the whole table: every listed extension finds its own class directly and through the loader's hook, removing a class takes exactly its rows, and a new extension goes last. Also check that a listed GIF row comes before the library's own, and that every open-filter pattern is accepted as a dropped file. Existing checks stay.

The picture-format list decides which class reads a file, so a single wrong row means one kind of file stops opening. The present tests pin a good number of facts about it, but several of them rest on a sample or on a total. I want the same tests to speak for every row, because a sample says nothing about the rows that it leaves out.

The clearest case is the end of `RegisterAndUnregister`. After the removals it checks that "win" still gives `TargaClass`, that "EP" gives nothing, and that the size is 52 - 2 - 13, which is 37. A size is a weak witness here, because any 37 rows satisfy it as long as "win" is among them and "EP" is not.

Take a removal of `TWenBanIOClass` that drops twelve of its thirteen rows, leaves P32 behind and drops "bmp" by mistake. "EP" still gives `nullptr`, "win" still gives `&TargaClass`, and the size is still 37, so the present lines pass. If I compare the remaining extensions as one string, the expected text begins with "bmp ico wmf", while the faulty list begins with "P32 ico wmf", and the test fails with both texts in the message.

The hook has a similar gap. After the loop over the cases, the test asks `Hooks().PictureClassLookup` for one listed extension, "Tif", and expects `&TiffClass`. A hook that lost "vda" alone would still satisfy that line. With a loop over `PictureFormats()`, the row for "vda" is looked up as listed, in lower case and in upper case, and each answer must equal that row's `PictureClass`.

That loop relies on each extension being listed once, because the lookup returns the class of the first matching entry. The registered table has no two extensions that differ only in letter case, so every row is the first match for its own extension. If someone later adds a duplicate with another class, the loop reports it, which is useful, since such a row could never be reached by a lookup.

I keep the dotted spelling out of the hook calls. `PictureClassForExtension` promises to ignore a leading dot, but the hook is described as taking an extension without one, so I ask only the direct lookup for "." plus the extension. I also ask it for each extension with an "x" appended. None of those longer names is listed, so "tifx" must give `nullptr`, and a lookup that matches by prefix fails for every row where it does so.

In `WholeTableInOrder` there are three things to tighten. A row with an empty `Common` is an alias of the entry before it, so its class must be the class of the previous row; the loop starts at index 1 because row 0 has no predecessor. The second `RegisterPictureFormats` call is checked only by size, so I compare the order too. After `UnregisterPictureFormats` only "png" is looked up, so I ask for everything in `expected`, which still includes "png".

I considered writing out the class beside each extension in a second table. That would repeat the production table in the test, and every change to the list would then have to be made twice. Taking the class from the row and asking whether the lookups agree with it tests the behaviour that callers depend on. The existing named cases remain the independent evidence of which class belongs to which extension.

Adding an entry deserves its own test. `RegisterFileFormat` is described as appending, yet the existing calls that start `RegisterAndUnregister` work on "png", which is listed already. I register "zzz", which is not in the list, and expect the old order followed by " zzz", with the given text, kinds and class in the last row. Both lookups must find it, and removing it must restore the former order.

The loader's lookup asks the list first and falls back to the library's own GIF class. The fallback alone does not prove that order, because "gif" is normally absent from the list. Registering a "gif" row with the spare class makes the two sources disagree, so `LoaderPictureClass("GIF")` must give `&extra`. After the row is removed, the answer must be `&GifClass` again.

For removal by class I walk through the table until it is empty. Each round takes the class of the first remaining row, works out which rows should stay, and calls `UnregisterFileFormat` with an empty extension. The list must then equal the kept rows in order, the removed extensions must find nothing, and the kept ones must still find their classes. Every round removes at least the first row from the local copy, so the loop ends even if the function under test does nothing.

The spare class `extra` is currently a local static of `RegisterAndUnregister`. Two more tests need it, so it moves to the anonymous namespace under the same name, and the calls that use it keep working as they are. The comparison helper returns a `std::string`, because the test framework prints that readably, whereas a plain list of `QString` values would probably be hard to read in a failure message.

The drop test ends with a loop over named files. The function accepts a name when its extension is one of the filter's patterns, so the filter itself can supply the remaining cases. I split it at '|', require complete description and pattern pairs, and split each pattern part at ';'. The pattern "*.BMP" becomes "/p/a.BMP", which is then tried as "/p/a.bmp" and "/P/A.BMP", and both must be accepted. The refusals still come from the named cases.

What these tests should pin down is the contract and not the way the list is stored. For that reason I do not assert how many rows exist after registering "png" a second time without replacement, since only the lookup result is promised there. The tests in the fixture change the list freely, and `TearDown` and `SetUp` restore the full table before the next one. No production code has to change for any of this.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// A class that no row of the table uses.
+const TPictureClass extra { "extra", TPictureDecoder::None, "", {} };
+
+// The extensions of the rows in their order, separated by spaces.
+std::string JoinedExtensions(const QList<TPictureFormat> &rows)
+{
+    QStringList extensions;
+    for (const TPictureFormat &f : rows)
+        extensions.append(f.Extension);
+    return extensions.join(QLatin1Char(' ')).toStdString();
+}
 
 // SetUp registers the full table before each test and TearDown unregisters it afterwards. The
 // removals in RegisterAndUnregister therefore do not reach the next test.
@@ -42,13 +58,23 @@
     EXPECT_EQ(list[15].Kinds, PkVector);
     EXPECT_EQ(list[50].Kinds, PkRaster | PkLayered | PkMultiImage);
 
-    // Registering again at start-up does not duplicate anything; exit empties the list.
+    // A row without a Common text is an alias, so the class of the row before it reads it.
+    for (int i = 1; i < 52; ++i) {
+        if (list[i].Common.isEmpty()) {
+            EXPECT_EQ(list[i].PictureClass, list[i - 1].PictureClass) << i;
+        }
+    }
+
+    // Registering again at start-up neither duplicates nor reorders anything; exit empties the list.
+    const std::string before = JoinedExtensions(list);
     RegisterPictureFormats();
     EXPECT_EQ(PictureFormats().size(), 52);
+    EXPECT_EQ(JoinedExtensions(PictureFormats()), before);
     UnregisterPictureFormats();
     EXPECT_TRUE(PictureFormats().isEmpty());
-    // After unregistering, lookups return nullptr and the lookup hook is cleared.
-    EXPECT_EQ(PictureClassForExtension("png"), nullptr);
+    // After unregistering, every lookup returns nullptr and the lookup hook is cleared.
+    for (const char *ext : expected)
+        EXPECT_EQ(PictureClassForExtension(ext), nullptr) << ext;
     EXPECT_FALSE(Hooks().PictureClassLookup);
 }
 
@@ -88,6 +114,16 @@
     // The loader's hook goes through the same list.
     ASSERT_TRUE(Hooks().PictureClassLookup);
     EXPECT_EQ(Hooks().PictureClassLookup("Tif"), &TiffClass);
+    // No extension is listed twice, so every row answers for its own, directly and through the hook.
+    for (const TPictureFormat &f : PictureFormats()) {
+        const QString spellings[] = { f.Extension, f.Extension.toLower(), f.Extension.toUpper() };
+        for (const QString &ext : spellings) {
+            EXPECT_EQ(PictureClassForExtension(ext), f.PictureClass) << ext.toStdString();
+            EXPECT_EQ(Hooks().PictureClassLookup(ext), f.PictureClass) << ext.toStdString();
+        }
+        EXPECT_EQ(PictureClassForExtension("." + f.Extension), f.PictureClass) << f.Extension.toStdString();
+        EXPECT_EQ(PictureClassForExtension(f.Extension + "x"), nullptr) << f.Extension.toStdString();
+    }
     // GIF comes from the library's own list, beside the table.
     EXPECT_EQ(PictureClassForExtension("gif"), nullptr);
     // The hook also resolves GIF, which PictureClassForExtension alone does not. It still gives
@@ -112,9 +148,56 @@
     EXPECT_EQ(EnhancedMetafileClass.Decoder, TPictureDecoder::None);
 }
 
+TEST_F(PictureFormatList, NewExtensionGoesLast)
+{
+    const std::string before = JoinedExtensions(PictureFormats());
+    RegisterFileFormat("zzz", "Extra pictures", "", PkRaster | PkAnimation, false, false, &extra);
+    ASSERT_EQ(JoinedExtensions(PictureFormats()), before + " zzz");
+    const TPictureFormat last = PictureFormats().last();
+    EXPECT_EQ(last.Common, "Extra pictures");
+    EXPECT_EQ(last.Kinds, PkRaster | PkAnimation);
+    EXPECT_EQ(last.PictureClass, &extra);
+    EXPECT_EQ(PictureClassForExtension("Zzz"), &extra);
+    EXPECT_EQ(Hooks().PictureClassLookup("ZZZ"), &extra);
+    UnregisterFileFormat("zzz", &extra);
+    EXPECT_EQ(JoinedExtensions(PictureFormats()), before);
+    EXPECT_EQ(PictureClassForExtension("zzz"), nullptr);
+}
+
+TEST_F(PictureFormatList, ListedGifComesBeforeTheLibrarys)
+{
+    // The loader asks the list first and the library's own formats after it.
+    EXPECT_EQ(LoaderPictureClass("gif"), &GifClass);
+    RegisterFileFormat("gif", "other", "", PkRaster, false, false, &extra);
+    EXPECT_EQ(LoaderPictureClass("GIF"), &extra);
+    UnregisterFileFormat("gif", &extra);
+    EXPECT_EQ(LoaderPictureClass("gif"), &GifClass);
+}
+
+TEST_F(PictureFormatList, RemovingAClassKeepsTheOtherRows)
+{
+    // Takes the classes away one after another until the list is empty.
+    QList<TPictureFormat> left = PictureFormats();
+    while (!left.isEmpty()) {
+        const TPictureClass *cls = left.first().PictureClass;
+        QList<TPictureFormat> kept;
+        for (const TPictureFormat &f : left) {
+            if (f.PictureClass != cls)
+                kept.append(f);
+        }
+        UnregisterFileFormat("", cls);
+        EXPECT_EQ(JoinedExtensions(PictureFormats()), JoinedExtensions(kept));
+        for (const TPictureFormat &f : left) {
+            const TPictureClass *wanted = f.PictureClass == cls ? nullptr : f.PictureClass;
+            EXPECT_EQ(PictureClassForExtension(f.Extension), wanted) << f.Extension.toStdString();
+        }
+        left = kept;
+    }
+    EXPECT_TRUE(PictureFormats().isEmpty());
+}
+
 TEST_F(PictureFormatList, RegisterAndUnregister)
 {
-    static const TPictureClass extra { "extra", TPictureDecoder::None, "", {} };
     // With the fifth argument false, a listed extension keeps its first class. With it true, the
     // new class takes over the png row, so once every extra row is removed nothing answers for
     // png.
@@ -133,6 +216,10 @@
     UnregisterFileFormat("", &TWenBanIOClass);
     EXPECT_EQ(PictureClassForExtension("EP"), nullptr);
     EXPECT_EQ(PictureFormats().size(), 52 - 2 - 13);
+    // The rows that stay are the right ones, in their old order.
+    EXPECT_EQ(JoinedExtensions(PictureFormats()),
+        "bmp ico wmf emf jfif jpg jpe jpeg rle dib win vst vda icb tiff tif fax eps pcx pcc scr rpf rla "
+        "sgi rgba rgb bw psd pdd ppm pgm pbm cel pic pcd cut psp");
 }
 
 TEST(PictureOpenFilter, DropTest)
@@ -165,4 +252,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsOpenableDroppedFile(c.name), c.accepted) << c.name;
-}
+    // The filter is made of description and pattern pairs, and a file matching any of its patterns
+    // is accepted in either letter case.
+    const QStringList parts = OpenPictureFilter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size() % 2, 0);
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            const QString name = "/p/a" + pattern.mid(1); // without the '*'
+            EXPECT_TRUE(IsOpenableDroppedFile(name.toLower())) << name.toStdString();
+            EXPECT_TRUE(IsOpenableDroppedFile(name.toUpper())) << name.toStdString();
+        }
+    }
+}
